When the left button goes down and up within a single frame, the movie under the pointer gets the mouse-down event but not the mouse-up, so a quick click at a low frame rate is left half finished. A release followed by a new press in one frame loses its mouse-up in the same way. The movie should receive both events, in an order that leaves it agreeing with whether the button is still held. A PointerFrame passed directly with both flags set should count as a complete click. Frames with a single button event must behave as before.

ForwardPointerToMovie turns one PointerFrame into movie events. After the optional mouse move it looks at the left button: if leftPressed is set it sends GFxEvent_MouseDown, and only otherwise does it look at leftReleased and send GFxEvent_MouseUp. The two flags are separate booleans, so a frame can carry both, and in that case the else branch silently drops the release.

ForwardMouseToMovie fills the flags from two independent queries, IsActionPressed and IsActionReleased for kActionLeftButton, and nothing there makes them exclude each other. GameInput combines the action maps of every mouse and keyboard, so two pointing devices can probably produce a press and a release in the same frame. Whether a single device can report both edges after a slow frame depends on how its map records them, which still has to be checked. Either way, the forwarding code should not throw away an event that it has been given.

The cost of the lost event falls on the movie. It has seen the button go down and does not hear that it came up, so it probably keeps the clip under the pointer as pressed, and a command that fires on release probably does not fire. By the next frame the release is no longer reported, so nothing makes up for it. For the player, a fast click on a button then does nothing.

The simplest repair is to turn the else if into a plain if, so that the movie gets the mouse-down and then the mouse-up. That is right for a short click, but wrong for the opposite case, where the button is held from an earlier frame, released and pressed again. There the movie would end the frame believing that the button is up while the user is holding it, and the later release would arrive without a matching press. So the order matters, and two flags alone do not determine it.

What settles the order is whether the button is down now. If both edges occurred and the button is still held, the press has to be the later one; if it is up, the release has to be the later one. GameInput already answers that through IsActionDown. With two mice the reasoning still gives a sensible result, because the movie has only one button and ends up in the state that the input reports for the action as a whole.

PointerFrame would be the natural place for a held flag, but it is declared in the header and other code builds such frames, so I leave it alone. Instead I keep a small ButtonOrder enum private to this source file and let an internal function, ForwardPointerFrame, take it as a parameter. ForwardPointerToMovie keeps its signature and passes PressFirst, since a frame without held information is most naturally read as a complete click. ForwardMouseToMovie has the input at hand, so it chooses the order itself.

I also consider calling ForwardPointerToMovie twice from ForwardMouseToMovie, once with the release and once with the press. That avoids a new parameter, but the caller would have to clear flags between the calls so that the move is not sent twice, and it would have to decide which of the two return values counts. One pass with an explicit order is easier to follow, and the result is still the single over value that the function returns today.

Take a frame at x = 120, y = 45 with moving false and both leftPressed and leftReleased true, while the button is already up. The present lines send one event, GFxEvent_MouseDown at (120, 45). The new lines send GFxEvent_MouseDown and then GFxEvent_MouseUp at the same position. If IsActionDown returns true for the same two flags in ForwardMouseToMovie, the present lines again send only the mouse-down, whereas the new lines send the mouse-up first and the mouse-down second.

Frames with one event do not change. In SendLeftButton a press alone passes only the leftPressed test, whatever the order is. A release alone is sent by exactly one of the two release branches, because each requires a different order value. That matters because an ordinary press frame has the button down and therefore selects ReleaseFirst, which has no effect there since leftReleased is false. A frame with neither flag sends no button event, and the move still comes before any button event.

The new IsActionDown query has to sit beside the other two reads. The existing comment says that raising the interface flag hides the mouse buttons from everything after, and the held state is probably hidden in the same way. If it were read after SetMouseOverUi(true), it would probably report the button as up and choose the wrong order. The overInterface test at the top of the forwarding function stays first, so a movie behind one that has already taken the pointer still gets no events.

One risk deserves a look in review. A release can run a command handler, and a handler may drop the last reference to the view, in which case sending a second event through the same reference would be unsafe. The present code already has that exposure between the move and the click, but release-first adds another step to it. The HUD and screen code that calls ForwardMouseToMovie probably holds its movie for the whole call, and this still has to be checked.

Tests should pin down the sequence of events and not only the return value. One test passes both flags to ForwardPointerToMovie and expects a button clip to complete its click. A second drives ForwardMouseToMovie with both edges and the button held, and expects the movie to finish in the pressed state, so that a release in the next frame completes the new press. Cases with only a press or only a release guard the behaviour that must stay.

@@ -4,6 +4,7 @@
  * act on the scene, the movie or the output arguments. Movies share the pointer through the
  * mouse-over-interface flag of GameInput, so within a frame they must be served from front to
  * back, the first one hit keeping the pointer. Scrolling and picking do not look at that flag.
+ * One frame may hold both a press and a release of the left button; the movie then gets both.
  */
 #include "ui/CameraControl.h"
 
@@ -31,6 +32,15 @@
 // In world units; an object farther than this from the camera is not picked.
 constexpr float kPickRayLength = 20000.0f;
 
+// What came first when one frame holds both a press and a release of the left button.
+enum class ButtonOrder
+{
+    // A click shorter than the frame: the button is up again at its end.
+    PressFirst,
+    // A held button was let go and pressed again: it is down at the end of the frame.
+    ReleaseFirst,
+};
+
 void SendMouse(GFxMovieView& movie, GFxEventType type, float x, float y)
 {
     GFxMouseEvent event;
@@ -39,6 +49,24 @@
     event.x = x;
     event.y = y;
     movie.HandleEvent(event);
+}
+
+// The last event sent matches the state the button is left in. With only one of the two events in
+// the frame the order makes no difference.
+void SendLeftButton(GFxMovieView& movie, const PointerFrame& pointer, ButtonOrder order)
+{
+    if (pointer.leftReleased && order == ButtonOrder::ReleaseFirst)
+    {
+        SendMouse(movie, GFxEvent_MouseUp, pointer.x, pointer.y);
+    }
+    if (pointer.leftPressed)
+    {
+        SendMouse(movie, GFxEvent_MouseDown, pointer.x, pointer.y);
+    }
+    if (pointer.leftReleased && order == ButtonOrder::PressFirst)
+    {
+        SendMouse(movie, GFxEvent_MouseUp, pointer.x, pointer.y);
+    }
 }
 } // namespace
 
@@ -130,7 +158,10 @@
     }
 }
 
-bool ForwardPointerToMovie(GFxMovieView& movie, const PointerFrame& pointer)
+namespace
+{
+// ForwardPointerToMovie for a caller that knows the order of the button events.
+bool ForwardPointerFrame(GFxMovieView& movie, const PointerFrame& pointer, ButtonOrder order)
 {
     if (pointer.overInterface)
     {
@@ -144,15 +175,16 @@
     {
         SendMouse(movie, GFxEvent_MouseMove, pointer.x, pointer.y);
     }
-    if (pointer.leftPressed)
-    {
-        SendMouse(movie, GFxEvent_MouseDown, pointer.x, pointer.y);
-    }
-    else if (pointer.leftReleased)
-    {
-        SendMouse(movie, GFxEvent_MouseUp, pointer.x, pointer.y);
-    }
+    SendLeftButton(movie, pointer, order);
     return over;
+}
+} // namespace
+
+bool ForwardPointerToMovie(GFxMovieView& movie, const PointerFrame& pointer)
+{
+    // The frame does not say whether the button is still held, so a press and a release together
+    // count as a complete click.
+    return ForwardPointerFrame(movie, pointer, ButtonOrder::PressFirst);
 }
 
 void ForwardMouseToMovie(GFxMovieView& movie, GameInput& input)
@@ -164,8 +196,12 @@
     // Read before the flag is set: the flag hides the mouse buttons from everything after.
     pointer.leftPressed = input.IsActionPressed(kActionLeftButton);
     pointer.leftReleased = input.IsActionReleased(kActionLeftButton);
+    // When the frame holds both events, a button that is down now was released before it was
+    // pressed, and one that is up was pressed first.
+    const ButtonOrder order =
+        input.IsActionDown(kActionLeftButton) ? ButtonOrder::ReleaseFirst : ButtonOrder::PressFirst;
     // Movies further down this frame, and the game's own mouse buttons, leave the pointer alone.
-    if (ForwardPointerToMovie(movie, pointer))
+    if (ForwardPointerFrame(movie, pointer, order))
     {
         // The flag is raised here but never lowered: a miss must not undo the claim of a movie
         // served earlier in the frame.
